The program's drawn pictures are awkward to maintain. The three player button pictures, the hand cursor and the program icon each repeat the same steps to get a clear picture and a smooth painter. The players' colours and the card's greens are typed out again wherever they are used. The "two players" and "player and robot" pictures are near copies, although they must agree on the first player. Common set-up, shared colours and the pair layout should each be stated once, so that an adjustment reaches every picture concerned. All pictures must look exactly as they do today.

Five functions currently open with the same steps: onePlayerPicture, twoPlayersPicture, playerAndRobotPicture, pointingHand and programIconPicture. Each makes a QPixmap, fills it with Qt::transparent, opens a QPainter on it and switches on QPainter::Antialiasing. Only after that does the drawing that belongs to the picture begin. In onePlayerPicture the set-up and the return take five lines, and the drawing itself is a single call of drawPerson.

The colours are repeated in the same way. QColor(33, 138, 189), the first player's blue, stands in all three button pictures, and QColor(222, 158, 24) stands in both pictures that have two figures. The card face's fill, QColor(214, 240, 200), and its border, QColor(70, 140, 60), come back as the front card and the outline of the program icon. Nothing in the code ties these copies together, so changing one of them would silently leave the others behind.

The strongest case is the pair of two-figure pictures. The game window chooses between playerAndRobotPicture and twoPlayersPicture for the same button, so the person on the left has to stay put when the choice changes. Today that holds only because QPointF(7, 2) and QPointF(17, 3) are typed identically in two functions. The only intended difference between them is whether drawPerson or drawRobot draws the second figure.

For the set-up I want a small helper, drawnOn, that takes a picture and a callable. It clears the picture, opens an antialiased painter, hands the painter to the callable and returns the picture. A template parameter for the callable is enough, because the callers are all in this file and pass either a lambda or a callable that they were given themselves. std::function would add a header and an indirection for no gain.

I let drawnOn receive the QPixmap rather than a width, a height and a ratio. The button pictures need blankPicture, which sets the device pixel ratio. The icon is different: programIconPicture takes its side in real pixels, makes a plain QPixmap(side, side) and scales the painter itself. If the icon went through blankPicture at a ratio of side / 32, its pixmap would carry that ratio and lay out at 32 units whatever its side, which is wrong for an icon of a given pixel size. Passing the pixmap in keeps both ways of sizing as they are.

The lifetime of the painter needs some care. Today each function returns its picture while the painter is still in scope, and pointingHand even builds the QCursor from hand before its painter has ended. In drawnOn the picture is a by-value parameter, so the return moves it instead of constructing it in place. A painter that was still active on the moved-from object would be a real hazard. I therefore put the painter in an inner block, so that it is finished before the return statement runs.

On top of drawnOn I add buttonPicture, which fixes the 24 by 22 logical size of the player pictures. Then pairPicture draws the first person and lets a function pointer of type DrawFigure draw the partner. drawPerson and drawRobot are already called with the same three arguments, a painter, a point and a colour, so both fit the pointer without a wrapper. twoPlayersPicture and playerAndRobotPicture each become one call that names the partner.

A boolean such as withRobot would also remove the duplication, but it would force the shared function to know both figures, and drawRobot is defined below twoPlayersPicture. With the function pointer, pairPicture can stand next to drawPerson while playerAndRobotPicture stays after drawRobot, so no forward declaration or reordering is needed.

builtinCardFace should not go through drawnOn. It fills its picture with an opaque colour and paints its border without antialiasing. The 4-unit pen around QRectF(2, 2, 105, 105) reaches exactly from 0 to 109, the edges of the picture. Smoothing could blend those edges at fractional ratios, which would change what the card looks like. This function therefore takes only the two shared colours and keeps its own painter.

In pointingHand, the drawing of the outline moves into a lambda that receives the painter, and the static QCursor is initialised from drawnOn(QPixmap(32, 32), drawHand) with the hot spot still at 5, 0. The cursor is still built once, on the first call, and the function still returns a reference to it, so the callers that pass the result to setCursor are unaffected. The lambda captures nothing, so creating it on later calls costs nothing worth counting.

The icon separates naturally into two parts. drawProgramIcon draws on the 32-unit grid, and programIconPicture chooses the pixel size and the scale. The rectangle QRectF(13, 3, 16, 22) is written twice today, once for the front card and once for centring the question mark, and it becomes frontCard for both. The grey-green of the back card, QColor(168, 184, 170), stays a literal because it is not one of the shared colours. The existing comment says that this drawing matches the hand-made scalable icon, so anyone who later changes a shared green must carry that change over to the scalable icon too. I keep that remark on drawProgramIcon.

Two inputs show that the results stay the same. twoPlayersPicture(2) now makes a picture of 48 by 44 device pixels with ratio 2, clears it, and draws a blue person at (7, 2) and an amber one at (17, 3). Afterwards it goes through pairPicture, buttonPicture and blankPicture(24, 22, 2), which gives the same size and ratio, and then makes the same two drawing calls in the same order. programIconPicture(16) scales by 0.5 in both versions, so the front card's rectangle lands at (6.5, 1.5) and measures 8 by 11 pixels. In the icon, the text antialiasing hint is now set after the scale instead of before it, which has no effect because the two settings are independent.

The shared colours become const QColor objects in the unnamed namespace, so they add no symbol that other files could see. QColor only holds plain values and needs no running application, unlike QPixmap, so it is safe at namespace scope. I name the colours after their roles, such as kFirstPlayer and kCardBorder, because a role is what a later reader would want to change.

No public signature or default changes, so the callers in the game window, the message box, the editor and the icon tool compile as they are. A test should pin down that the two pair pictures agree pixel for pixel near the left edge, where only the first person is drawn, and still differ as a whole. It is also worth comparing all the pictures with images saved beforehand, at ratios 1, 1.5 and 2 and at the installed icon sizes. The icon comparison has to run on one machine, because the question mark is set in a font.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The colours that more than one picture uses.
+const QColor kCardFace(214, 240, 200);
+const QColor kCardBorder(70, 140, 60);
+const QColor kFirstPlayer(33, 138, 189);
+const QColor kSecondPlayer(222, 158, 24);
+
 // An empty picture of a logical size at a device pixel ratio; painting on it
 // is in logical units.
 QPixmap blankPicture(int width, int height, qreal ratio) {
@@ -22,6 +28,30 @@
     picture.setDevicePixelRatio(ratio);
     return picture;
 }
+
+// The given picture, cleared and then painted by draw(painter) with smooth
+// edges.
+template <typename Draw>
+QPixmap drawnOn(QPixmap picture, Draw draw) {
+    picture.fill(Qt::transparent);
+    {
+        // The painter must be done with the picture before it is returned.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+    }
+    return picture;
+}
+
+// A picture of the size that the player buttons show, painted by
+// draw(painter) in logical units.
+template <typename Draw>
+QPixmap buttonPicture(qreal ratio, Draw draw) {
+    return drawnOn(blankPicture(24, 22, ratio), draw);
+}
+
+// Draws one figure, a person or a robot, at a place in a colour.
+using DrawFigure = void (*)(QPainter& painter, QPointF at, QColor colour);
 
 } // namespace
 
@@ -52,9 +82,9 @@
 
 QPixmap builtinCardFace(qreal ratio) {
     QPixmap face = blankPicture(109, 109, ratio);
-    face.fill(QColor(214, 240, 200));
+    face.fill(kCardFace);
     QPainter painter(&face);
-    painter.setPen(QPen(QColor(70, 140, 60), 4));
+    painter.setPen(QPen(kCardBorder, 4));
     painter.drawRect(QRectF(2, 2, 105, 105));
     return face;
 }
@@ -68,23 +98,23 @@
     painter.drawPath(body);
 }
 
+// The first player and a partner on the right. The same button shows either
+// kind of partner, so the first player is the same in both pictures.
+static QPixmap pairPicture(qreal ratio, DrawFigure drawPartner) {
+    return buttonPicture(ratio, [drawPartner](QPainter& painter) {
+        drawPerson(painter, QPointF(7, 2), kFirstPlayer);
+        drawPartner(painter, QPointF(17, 3), kSecondPlayer);
+    });
+}
+
 QPixmap onePlayerPicture(qreal ratio) {
-    QPixmap picture = blankPicture(24, 22, ratio);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawPerson(painter, QPointF(12, 2), QColor(33, 138, 189));
-    return picture;
+    return buttonPicture(ratio, [](QPainter& painter) {
+        drawPerson(painter, QPointF(12, 2), kFirstPlayer);
+    });
 }
 
 QPixmap twoPlayersPicture(qreal ratio) {
-    QPixmap picture = blankPicture(24, 22, ratio);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawPerson(painter, QPointF(7, 2), QColor(33, 138, 189));
-    drawPerson(painter, QPointF(17, 3), QColor(222, 158, 24));
-    return picture;
+    return pairPicture(ratio, drawPerson);
 }
 
 // A robot of the same height as a person: a square head with an antenna and
@@ -104,21 +134,11 @@
 }
 
 QPixmap playerAndRobotPicture(qreal ratio) {
-    QPixmap picture = blankPicture(24, 22, ratio);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawPerson(painter, QPointF(7, 2), QColor(33, 138, 189));
-    drawRobot(painter, QPointF(17, 3), QColor(222, 158, 24));
-    return picture;
+    return pairPicture(ratio, drawRobot);
 }
 
 const QCursor& pointingHand() {
-    static const QCursor cursor = [] {
-        QPixmap hand(32, 32);
-        hand.fill(Qt::transparent);
-        QPainter painter(&hand);
-        painter.setRenderHint(QPainter::Antialiasing);
+    const auto drawHand = [](QPainter& painter) {
         QPainterPath outline;
         // Index finger up, its tip at (5, 0), the fist below it.
         outline.moveTo(3, 2);
@@ -136,31 +156,35 @@
         painter.setBrush(Qt::white);
         painter.setPen(QPen(Qt::black, 1.2));
         painter.drawPath(outline);
-        return QCursor(hand, 5, 0);
-    }();
+    };
+    static const QCursor cursor(drawnOn(QPixmap(32, 32), drawHand), 5, 0);
     return cursor;
 }
 
-QPixmap programIconPicture(int side) {
-    QPixmap icon(side, side);
-    icon.fill(Qt::transparent);
-    QPainter painter(&icon);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The program's icon on a 32-unit grid, the same drawing as the hand-made
+// scalable icon.
+static void drawProgramIcon(QPainter& painter) {
+    const QRectF backCard(2, 5, 16, 22);
+    const QRectF frontCard(13, 3, 16, 22);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Drawn on a 32-unit grid, the same drawing as the hand-made scalable icon.
-    painter.scale(side / 32.0, side / 32.0);
-    painter.setPen(QPen(QColor(70, 140, 60), 1.5));
+    painter.setPen(QPen(kCardBorder, 1.5));
     painter.setBrush(QColor(168, 184, 170));
-    painter.drawRoundedRect(QRectF(2, 5, 16, 22), 3, 3);
-    painter.setBrush(QColor(214, 240, 200));
-    painter.drawRoundedRect(QRectF(13, 3, 16, 22), 3, 3);
+    painter.drawRoundedRect(backCard, 3, 3);
+    painter.setBrush(kCardFace);
+    painter.drawRoundedRect(frontCard, 3, 3);
     QFont mark(QStringLiteral("DejaVu Sans"));
     mark.setPixelSize(16);
     mark.setBold(true);
     painter.setFont(mark);
     painter.setPen(QColor(200, 40, 40));
-    painter.drawText(QRectF(13, 3, 16, 22), Qt::AlignCenter, QStringLiteral("?"));
-    return icon;
+    painter.drawText(frontCard, Qt::AlignCenter, QStringLiteral("?"));
+}
+
+QPixmap programIconPicture(int side) {
+    return drawnOn(QPixmap(side, side), [side](QPainter& painter) {
+        painter.scale(side / 32.0, side / 32.0);
+        drawProgramIcon(painter);
+    });
 }
 
 QIcon programIcon(qreal ratio) {
